A progress achievement learns its real target only from the platform's list, and that target is forgotten when the game closes. At the next start, its progress is therefore capped at 1 until a list arrives again. Playing offline can drop the counter in memory, lose what was gained, and later announce a finished achievement a second time. Once a list has given a target, later starts should count against it before any new list arrives, and reaching it should notify the listeners. A new list still decides the target. Unlock achievements and the stored progress keep working as they do.

A progress achievement starts every session with `target` at 1, and it keeps that value until the platform's list gives the real one. `receiveAchievementList` copies `entry.target` into the record, but only in memory. The profile keeps the progress under `ProgressKeyPrefix` plus the id, and nothing there holds the target. After a restart the record therefore has its real progress next to a target that means nothing.

The damage happens in `setProgress`. When the value passed in is above the current progress, the function assigns `std::min(target, value)`. With a target of 1, that assignment can lower a counter instead of raising it. The profile does not lose its old value, because `saveProgress` never lowers what is stored. However, the gain of the offline session is not stored either.

Take `bread1` with a real target of 100 and a stored progress of 25, and suppose the game starts without a connection. A call with 30 passes the comparison with 25, and the progress becomes 1. The profile still says 25. If a list then arrives with a current value of 10, the record holds 1, which is not beyond 10, so the 30 does not reach the platform until a counter passes a new value.

The second example is an achievement that is already complete, with 100 stored and a real target of 100. After a restart, a call with 120 also sets the progress to 1. Once the list brings the target 100 back, a call with 130 takes the progress from 1 to 100 on a listed record. The listeners are then told about an achievement that was finished in an earlier session.

The cause in both cases is the missing target, so I want to keep the target rather than adjust the arithmetic in `setProgress`. Dropping the cap for unlisted records would let the progress grow past the target, although the header promises that it never does. It would also leave completion undetectable offline. With the target remembered, the existing cap gives the right result without any change.

I store the target in the profile under its own prefix, `TargetKeyPrefix`, followed by the full platform id. The progress keys and their format stay as they are, so existing profiles remain readable. An older profile has no target key, and its records behave as they do now until a list has been received once. I store targets only for progress achievements, since an unlock achievement really has the target 1.

Unlike the progress, a stored target must be able to move both ways. If the platform changes a target from 100 to 80, the next start has to use 80. `storeListedTarget` therefore writes whenever the stored number differs from the listed one, and it writes nothing when they are equal. A listed target of 0 replaces an older number, but at the next start it counts as no target, so the record begins with 1 again.

Reading the target needs the same care as reading the progress: a negative or unreadable text counts as 0, and a number too large for 32 bits is capped. `storedProgress` already does this inline. I move that logic into `readStoredCount`, which takes the key, and both readers call it. The results of `storedProgress` do not change.

The targets come back in `initAchievements`, after the table is filled and before the listener is registered. A list that arrives straight after the registration then replaces the restored number. I do not put this into `loadProgress`, because its declared job is to copy the saved progress and callers use it on its own. A second call of `initAchievements` has to leave listed records alone, because their target comes from the current list.

The announcement needs its own decision. At present `targetKnown` is true for an unlock achievement or a listed record. If I restored the target but left that condition alone, a record could climb from 90 to 100 offline without a notice. Since its progress would then already stand at the target, no later call would announce it either. A restored target therefore has to count as known.

The record has no member that says where its target came from, and the number 1 does not tell, because a platform may really give 1. Setting `listed` would be wrong, since it says that the platform's list held the record and `reportPending` relies on it. I keep the ids with a restored target in a set local to this source file. Restoring starts by clearing that set, so no id is left over from an earlier table.

Logging out should stay as it is for records that a list has covered: they keep their target but announce nothing until a new list arrives. `storeListedTarget` therefore removes the id from the set, and the logout then leaves such a record neither listed nor restored. A record that has run on its restored target since the start can still announce. The comment above `onPlayerLoggedOut` has to describe this difference.

With these rules the first example gives 30 in memory and 30 in the profile, and a list with a current value of 10 leaves 30 to be sent. In the second example the call with 120 leaves the progress at 100, and the later 130 announces nothing. Callers will also notice that repeating the same value offline no longer sends it again, because the progress no longer falls back to 1 after each call. The HUD overlay looks the record up by its id when it is told of a completion, so it probably also benefits from finding the real target there.

A test should receive a list with target 100, reset the table, initialise again and check that the target is 100 while `listed` is false. From there, raising 90 to 100 should notify exactly once, and a further value should notify nobody. Other cases worth fixing are a changed target in a second list, a damaged stored target that leaves 1, an unlock achievement that writes no target key, and silence after a logout that follows a list. Each test needs a clean profile, because a target now outlives the table just as the progress does.

@@ -13,6 +13,7 @@
 #include "game/quests/AchievementPlatform.h"
 
 #include <algorithm>
+#include <set>
 
 namespace varnholt {
 
@@ -26,6 +27,11 @@
 // The full platform id follows it, as in "achievementprogress.com.qv.varnholt7.bread1"; changing
 // either prefix would leave stored progress unread.
 const char* const ProgressKeyPrefix = "achievementprogress.";
+
+// The same for the target that the platform's last list gave for a progress achievement, as in
+// "achievementtarget.com.qv.varnholt7.bread1". Unlock achievements have no such key, because their
+// target is 1 at every start.
+const char* const TargetKeyPrefix = "achievementtarget.";
 
 // A stretch of the table: one entry named as given (count 0), or a chain of `count` entries
 // named with their level number behind the name.
@@ -118,6 +124,69 @@
     }
 }
 
+// The ids whose target came from the profile and has not been replaced by a list since. The record
+// itself cannot tell: it is not listed, and a target of 1 can be the default as well as a value
+// that the platform gave.
+std::set<std::string>& restoredTargets()
+{
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// A count kept in the profile, 0 when the key is absent or its text does not start with a number.
+std::uint32_t readStoredCount(const std::string& key)
+{
+    // Read wide so that a damaged or negative value counts as 0 rather than wrapping.
+    const long long stored = game::getProfileProperties().get<long long>(key, 0);
+    if (stored <= 0) {
+        return 0;
+    }
+    // The cap is 4294967295; without it a stored 4294967296 would turn into 0 in the cast.
+    return static_cast<std::uint32_t>(std::min<long long>(stored, UINT32_MAX));
+}
+
+// Keeps the target of a record that the platform's list has just filled in. Unlike the progress it
+// may go down: after a list with 100 and a later one with 80, the next start uses 80.
+void storeListedTarget(const Achievement& achievement)
+{
+    // From here on the list vouches for the target, and a logout ends that.
+    restoredTargets().erase(achievement.id);
+    if (achievement.kind != Achievement::Progress) {
+        return;
+    }
+    const std::string key = TargetKeyPrefix + achievement.id;
+    if (readStoredCount(key) != achievement.target) {
+        game::getProfileProperties().set(key, achievement.target);
+    }
+}
+
+// Gives the progress achievements the targets of the last list, so that their progress counts
+// before a new list arrives. Listed records are passed over, since their target is the current one.
+void restoreTargets()
+{
+    // Ids left from an earlier table must not vouch for the records of this one.
+    restoredTargets().clear();
+    for (Achievement& achievement : achievements::getTable()) {
+        if (achievement.kind != Achievement::Progress || achievement.listed) {
+            continue;
+        }
+        const std::uint32_t target = readStoredCount(TargetKeyPrefix + achievement.id);
+        // Without a usable stored target the record keeps the one it has.
+        if (target == 0) {
+            continue;
+        }
+        achievement.target = target;
+        restoredTargets().insert(achievement.id);
+    }
+}
+
+// Whether reaching the target means that the achievement is complete.
+bool isTargetKnown(const Achievement& achievement)
+{
+    return achievement.kind == Achievement::Unlock || achievement.listed ||
+           restoredTargets().count(achievement.id) > 0;
+}
+
 void buildTable()
 {
     for (const TableRow& row : kTable) {
@@ -168,13 +237,7 @@
 
 std::uint32_t Achievement::storedProgress() const
 {
-    // Read wide so that a damaged or negative value counts as 0 rather than wrapping.
-    const long long stored = game::getProfileProperties().get<long long>(ProgressKeyPrefix + id, 0);
-    if (stored <= 0) {
-        return 0;
-    }
-    // The cap is 4294967295; without it a stored 4294967296 would turn into 0 in the cast.
-    return static_cast<std::uint32_t>(std::min<long long>(stored, UINT32_MAX));
+    return readStoredCount(ProgressKeyPrefix + id);
 }
 
 namespace achievements {
@@ -191,13 +254,17 @@
     return AchievementPrefix + suffix;
 }
 
-// The table has to be filled before loadProgress walks it. A second call adds no records but
-// reloads the progress and registers the listener again.
+// The table has to be filled before restoreTargets and loadProgress walk it. A second call adds no
+// records but restores the targets of the records that are not listed, reloads the progress and
+// registers the listener again.
 void initAchievements()
 {
     if (getTable().empty()) {
         buildTable();
     }
+    // Done before the listener is registered, so that a list which arrives at once replaces the
+    // restored targets.
+    restoreTargets();
     loadProgress();
     if (g_platform) {
         g_platform->registerDataListener();
@@ -234,6 +301,8 @@
     // Taken before the raise, because the completion test below needs to see the target being
     // crossed.
     const std::uint32_t oldProgress = achievement->progress;
+    // For a progress achievement this is the listed target or the one restored from the profile;
+    // it is the default 1 only as long as no list has ever given one.
     const std::uint32_t target = achievement->target;
     if (value > achievement->progress) {
         achievement->progress = std::min(target, value);
@@ -243,9 +312,9 @@
             g_platform->setAchievementProgress(id, value);
         }
     }
-    // Until the platform's list arrives a progress achievement's target is a stand-in 1, so
-    // reaching it means nothing yet; unlock achievements really have the target 1.
-    const bool targetKnown = achievement->kind == Achievement::Unlock || achievement->listed;
+    // Reaching the default target 1 of a progress achievement means nothing; a listed or restored
+    // target counts, and unlock achievements really have the target 1.
+    const bool targetKnown = isTargetKnown(*achievement);
     if (targetKnown && oldProgress < target && achievement->progress >= target) {
         AchievementListenerManager::getInstance().notifyCompleted(id);
     }
@@ -299,6 +368,8 @@
         achievement->reported = entry.current;
         achievement->target = entry.target;
         achievement->listed = true;
+        // The next start may have no connection, so the target goes into the profile as well.
+        storeListedTarget(*achievement);
         achievement->saveProgress();
     }
     // Runs once after the whole list is in, so that records go out with their new targets and in
@@ -307,7 +378,9 @@
 }
 
 // The values held belong to the player who left. Progress and target stay, but a progress
-// achievement that reaches its target announces nothing until a new list marks it as listed.
+// achievement that was listed announces nothing on reaching its target until a new list marks it
+// as listed or initAchievements restores its target. One that no list has covered since its target
+// was restored goes on announcing.
 void onPlayerLoggedOut()
 {
     for (Achievement& achievement : getTable()) {
